The RFC vectors pin down only the first ciphertext block, so they say nothing about CBC chaining or the padding block. The only exact check of later blocks needs the openssl command and is skipped where its legacy provider is missing. Please add a check of whole ciphertexts, for plaintexts on and beside block boundaries, that needs no outside tool, so a chaining or padding mistake shows up on such machines too.

The known-answer test encrypts a 16-byte plaintext and gets 32 bytes back, because padding adds a whole block. It then compares `ToHex(cipher.data(), 16)` with the vector, so the second block is produced but its value is never looked at there. With a zero IV the first block is the plain block cipher output, which means these vectors cannot say anything about chaining. Decrypting the result again does not settle it either, since a mistake shared by both directions cancels out. A comparison with the openssl command probably does cover this, but only on a machine where that cipher is available.

I can get an exact expectation without new reference data. The single-block result is already tied to the RFC, and CBC defines every later block in terms of it: XOR the padded plaintext block with the previous ciphertext block, then encrypt that as a block by itself. A small helper, `EncryptBlock`, gets the single-block result by encrypting 16 bytes as their own message and keeping the first 16 of the 32 bytes. The alternative is to paste in a longer ciphertext made by some other tool, but a reader could not derive such a constant from the test, and it would cover one length per constant.

The padding belongs in the expectation too. The test extends the plaintext to the ciphertext length with bytes that hold `expected_length - length`. For length 17 the ciphertext is 32 bytes, so the second block is the last plaintext byte followed by fifteen bytes of 0x0f, XOR-ed with the first ciphertext block. For length 16 the second block is sixteen bytes of 0x10 before the XOR. Today the known-answer test checks that second block only by decrypting it again, whereas the new test reports a mismatch as block 1.

The lengths 0, 15, 16, 17, 47, 48 and 100 give between one and seven blocks and include both a padding of one byte and a full padding block. Length 0 is useful because the whole message is padding, and its data pointer may be null, which `SeedEncrypt` should accept when there is nothing to read. The running `previous` block starts as zeros for the IV and then takes the computed block, not the one from `cipher`. The whole expected ciphertext therefore follows from single-block results, and a wrong block in the output cannot feed into the expectation for the next one.

The test does depend on `SeedEncrypt` for its single blocks, so it is only as good as the RFC comparison just before it. That is why I place it right after that test and have the comment there point to it. The plaintext comes from fixed seeds, and nothing expects particular random bytes, so differences between standard libraries do not matter. Only test code changes, and the documented zero IV and PKCS#7 padding are what the new expectation rests on.

@@ -100,13 +100,49 @@
     const Bytes plain = FromHex(v.plain);
     std::array<std::uint8_t, 32> cipher{};
     // Sixteen bytes fill a block, so padding adds a second one and 32 bytes come out. Only the
-    // first 16 can be compared with the RFC.
+    // first 16 can be compared with the RFC; the test after this one covers later blocks.
     ASSERT_EQ(varnik::SeedEncrypt(plain.data(), cipher.data(), 16, round_key, 32), 32) << v.key;
     EXPECT_EQ(ToHex(cipher.data(), 16), v.cipher) << "key " << v.key;
 
     std::array<std::uint8_t, 32> back{};
     ASSERT_EQ(varnik::SeedDecrypt(cipher.data(), back.data(), 32, round_key), 16);
     EXPECT_EQ(ToHex(back.data(), 16), v.plain);
+  }
+}
+
+// Encrypts one 16-byte block by itself: the zero IV leaves the block as it is, and the padding
+// block that follows is cut off.
+Bytes EncryptBlock(const Bytes& block, const varnik::SeedRoundKey& round_key) {
+  Bytes cipher(32);
+  EXPECT_EQ(varnik::SeedEncrypt(block.data(), cipher.data(), 16, round_key, 32), 32);
+  cipher.resize(16);
+  return cipher;
+}
+
+// Rebuilds the whole ciphertext from single blocks, which the vectors above vouch for: CBC encrypts
+// each padded plaintext block XOR-ed with the ciphertext block before it.
+TEST(SeedKnownAnswer, LaterBlocksFollowFromSingleBlocks) {
+  const auto round_key = RoundKeyOf(RandomBytes(16, 41));
+  for (int length : {0, 15, 16, 17, 47, 48, 100}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = RandomBytes(static_cast<std::size_t>(length), 300u + static_cast<unsigned>(length));
+    const int expected_length = varnik::SeedCipherLength(length);
+    Bytes cipher(static_cast<std::size_t>(expected_length));
+    ASSERT_EQ(varnik::SeedEncrypt(plain.data(), cipher.data(), length, round_key, expected_length),
+              expected_length);
+
+    // Every padding byte holds the number of padding bytes.
+    Bytes padded = plain;
+    padded.resize(cipher.size(), static_cast<std::uint8_t>(expected_length - length));
+    Bytes previous(16, 0);  // the IV
+    for (std::size_t start = 0; start < padded.size(); start += 16) {
+      Bytes block(16);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(padded[start + i] ^ previous[i]);
+      }
+      previous = EncryptBlock(block, round_key);
+      EXPECT_EQ(ToHex(cipher.data() + start, 16), ToHex(previous.data(), 16)) << "block " << start / 16;
+    }
   }
 }
 
